The image geometry writes out its horizontal and vertical cases separately. Shrinking to the sprite's proportions and cutting a linear fill each have two mirrored branches that differ only in whether they touch x and width or y and height. A correction to one branch can easily miss the other, and a swapped coordinate is hard to spot in review. Please restructure this code so that the position and size arithmetic for both axes is stated once. For ordinary finite rectangles, the drawing rectangle, the filled part and the preferred layout size must stay as they are today.

The geometry here is one idea repeated. GetDrawingRect has a branch that shrinks height and moves y, and a mirrored branch that shrinks width and moves x. GetFilledPart does the same for linear fills: one branch works on x and width, the other on y and height, and each updates both the drawing rectangle and the uv rectangle. Nothing computes a wrong value today. The weakness is that every rule about position and size exists in several copies that must be kept in agreement by hand.

Underneath, all of these branches do one thing. They take a start and a size along one axis, choose a smaller size, and move the start so that a certain point stays in place. When preserving the aspect ratio, that point is the pivot. For a fill from Left or Bottom it is the near edge, and for a fill from Right or Top it is the far edge. The start therefore moves by the lost size times a fraction, where the fraction is the pivot coordinate, 0 or 1.

I want that rule in one small function, ShrinkSpan, which works on a Span. A Span holds two float references into a Rect, either x and width or y and height, and SpanOf picks the pair from an Axis. References suit this better than copies, because the caller does not have to write the result back to the correct two fields, and that step would bring the per-axis branching straight back. The helpers live in an unnamed namespace, so the Image interface does not change.

One alternative is to swap x with y before and after a single horizontal implementation. That is compact, but the reader then has to remember which orientation a rectangle is in at each line. Pointers to members of Rect would also work, but they are noisier at the point of use. Axis already exists and LayoutPreferred already takes it, so selecting by Axis fits the code best.

In GetDrawingRect the ratio comparison still decides which dimension has room to spare. If spriteRatio is greater than rectRatio, the spare axis is vertical and the fitted size is r.width / spriteRatio. Otherwise it is horizontal and the fitted size is r.height * spriteRatio. Equal ratios take the second route today, and they must keep doing so, because even a harmless change of branch could alter the last bit of a float. I keep the two formulas in a conditional expression so that only the chosen one is evaluated.

Take the example from the comment: a 200 by 100 sprite in a 100 by 100 rectangle whose x and y are both -50, with a pivot of 0.5. The present code gets a ratio of 2 against 1, a height of 50, and a y of -50 + (100 - 50) * 0.5, which is -25. The new code selects the vertical span, passes 50 as the size and 0.5 as the fraction, and also arrives at y -25 and height 50. The x of -50 and the width of 100 are untouched in both versions.

For fills, the origin values already match the fraction I need: Left and Bottom are 0, Right and Top are 1. GetFilledPart can convert fillOrigin_ to float and use it directly. That creates a dependency on the enum values, so a static_assert states it beside the conversion. It also depends on the stored origin being 0 or 1 for linear methods. SetFillOrigin clamps to count - 1, which is 1 for those methods, and the opening comment promises that the fill setters keep their values in range. A comment at the clamp should say that GetFilledPart relies on it.

The uv rectangle needs no separate formula. It starts at 0 with size 1, so shrinking it to its size times the fill amount gives exactly the fill amount, and the far-edge case gives 1 - f. With a drawing rectangle at x -100, width 200, filled to 0.25 from Right, the present code produces x 50, width 50, uv.x 0.75 and uv.width 0.25. The new arithmetic moves x by (200 - 50) * 1, which gives 50, and moves uv.x by (1 - 0.25) * 1, which gives 0.75. From Left the move is multiplied by 0, so x stays at -100 and uv.x stays at 0.

That multiplication by 0 is the one place where the arithmetic is not literally the same, since a near-edge fill currently leaves the start alone. For finite sizes, adding a zero does not change the value. An infinite width would turn the product into NaN, but an infinite rectangle has no meaningful place on a canvas, so I do not add a branch for it. A fill amount of 0 yields zero size at the chosen edge, and 1 yields the whole rectangle, as now. Radial360 and types other than Filled still return before any cutting.

LayoutPreferred makes the same choice between axes twice, once for the border sums and once for the sprite size. A tiny ByAxis function covers both, and it also picks the pivot coordinate in GetDrawingRect. A sliced image still asks for its two borders along the axis, and other types with a sprite still ask for its width or height.

The UI batch reads both GetDrawingRect and GetFilledPart, so exact agreement matters more than brevity. Tests should pin all four linear origins at a partial amount, checking rect and uv together, and also the amounts 0 and 1. For aspect fitting, one wide and one tall sprite with an off-centre pivot such as 0.25 on one axis and 0.75 on the other would expose swapped coordinates, which a pivot of 0.5 on both axes would hide. Equal ratios deserve a case too.

@@ -2,7 +2,8 @@
  * Works out where an image is drawn and how much of it shows. GetDrawingRect takes the
  * RectTransform's rectangle and may shrink it to the sprite's proportions; GetFilledPart then cuts
  * that result by fill origin and amount. The fill setters keep their values in range, so the
- * cutting code does not check them again.
+ * cutting code does not check them again. Both go through ShrinkSpan, which works on one axis of
+ * a rectangle, whichever it is.
  */
 #include "engine/ui/image.h"
 
@@ -13,6 +14,31 @@
 
 namespace engine::ui {
 
+namespace {
+
+// One axis of a rectangle: its left or bottom edge and its size, both referring into the Rect.
+struct Span {
+    float& start;
+    float& size;
+};
+
+Span SpanOf(Rect& r, Axis axis) {
+    return axis == Axis::Horizontal ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+float ByAxis(Axis axis, float horizontal, float vertical) {
+    return axis == Axis::Horizontal ? horizontal : vertical;
+}
+
+// Shrinks the span to `size`. `fixed` is the fraction of the way along it that stays in place:
+// 0 keeps the left or bottom edge, 1 the right or top edge.
+void ShrinkSpan(Span span, float size, float fixed) {
+    span.start += (span.size - size) * fixed;
+    span.size = size;
+}
+
+}  // namespace
+
 void Image::SetFillMethod(FillMethod method) {
     fillMethod_ = method;
     // Clamps the origin again for the new method: origin 3 under Radial360 becomes 1 under
@@ -21,6 +47,7 @@
 }
 
 void Image::SetFillOrigin(int origin) {
+    // GetFilledPart relies on 0 or 1 for the linear methods: it uses the origin as a fraction.
     const int count = fillMethod_ == FillMethod::Radial360 ? 4 : 2;
     fillOrigin_ = Mathf::Clamp(origin, 0, count - 1);
 }
@@ -47,17 +74,13 @@
     const float spriteRatio = sprite_->width() / sprite_->height();
     const float rectRatio = r.width / r.height;
     const glm::vec2 pivot = rt.pivot();
-    if (spriteRatio > rectRatio) {
-        // A 200 by 100 sprite in a 100 by 100 rectangle gets height 50; a pivot of 0.5 moves y up
-        // by 25 to centre it.
-        const float h = r.width / spriteRatio;
-        r.y += (r.height - h) * pivot.y;
-        r.height = h;
-    } else {
-        const float w = r.height * spriteRatio;
-        r.x += (r.width - w) * pivot.x;
-        r.width = w;
-    }
+    // The sprite fills the other axis and leaves room on this one.
+    const Axis spare = spriteRatio > rectRatio ? Axis::Vertical : Axis::Horizontal;
+    // A 200 by 100 sprite in a 100 by 100 rectangle gets height 50; a pivot of 0.5 moves y up
+    // by 25 to centre it.
+    const float fitted =
+        spare == Axis::Vertical ? r.width / spriteRatio : r.height * spriteRatio;
+    ShrinkSpan(SpanOf(r, spare), fitted, ByAxis(spare, pivot.x, pivot.y));
     return r;
 }
 
@@ -65,27 +88,16 @@
     FilledPart part{GetDrawingRect(), Rect{0.f, 0.f, 1.f, 1.f}};
     if (type_ != Type::Filled || fillMethod_ == FillMethod::Radial360) return part;
     const float f = fillAmount_;
-    Rect& r = part.rect;
-    Rect& uv = part.uv;
-    if (fillMethod_ == FillMethod::Horizontal) {
-        // Width 200 filled to 0.25 from the right shows 50 units: x moves by 150, and uv starts at
-        // 0.75 with width 0.25.
-        const float shown = r.width * f;
-        if (fillOrigin_ == Right) {
-            r.x += r.width - shown;
-            uv.x = 1.f - f;
-        }
-        r.width = shown;
-        uv.width = f;
-    } else {
-        const float shown = r.height * f;
-        if (fillOrigin_ == Top) {
-            r.y += r.height - shown;
-            uv.y = 1.f - f;
-        }
-        r.height = shown;
-        uv.height = f;
-    }
+    const Axis axis = fillMethod_ == FillMethod::Horizontal ? Axis::Horizontal : Axis::Vertical;
+    // The origin is the edge that stays in place, and its value is that edge's fraction.
+    static_assert(Left == 0 && Right == 1 && Bottom == 0 && Top == 1);
+    const float origin = static_cast<float>(fillOrigin_);
+    // Width 200 filled to 0.25 from the right shows 50 units: x moves by 150, and uv starts at
+    // 0.75 with width 0.25.
+    const Span shown = SpanOf(part.rect, axis);
+    const Span shownUv = SpanOf(part.uv, axis);
+    ShrinkSpan(shown, shown.size * f, origin);
+    ShrinkSpan(shownUv, shownUv.size * f, origin);
     return part;
 }
 
@@ -94,9 +106,9 @@
     if (type_ == Type::Sliced) {
         // A sliced image asks only for room for its two borders along the axis.
         const glm::vec4& b = sprite_->border;
-        return axis == Axis::Horizontal ? b.x + b.z : b.y + b.w;
+        return ByAxis(axis, b.x + b.z, b.y + b.w);
     }
-    return axis == Axis::Horizontal ? sprite_->width() : sprite_->height();
+    return ByAxis(axis, sprite_->width(), sprite_->height());
 }
 
 }  // namespace engine::ui
